The tests for selection endings, for cancelled or unknown direction inputs and for arrow colours each run a whole table of cases inside one test, sharing one drawing. When a fatal check fails, the remaining cases of that table are never tried, and what one case leaves behind can decide the next one's result. We want each case of these three tables reported as its own test under a readable name, starting from a new drawing. The expectations stay as they are, and repeated use within one drawing must still be checked. The old names of these three tests may disappear.

Three tests here follow the same pattern: a local table of cases, and a `for` loop that plays them one after another against the same fixture. `SelectionEndings` does it for the ways the selection mode can end, `CancelledAndUnknownInputs` for direction inputs that never complete, and `CreateArrowEntityColourHeightAndEvent` for the colour argument of the arrow builder. Each of them is a single test as far as GoogleTest is concerned.

The first problem is reporting. An `ASSERT_` macro returns from the function it stands in, and in these tests that function holds the whole table. The colour test shows it plainly: `ASSERT_FALSE(cadId.empty())` and the `ASSERT_EQ` on the event names sit inside the loop. A failure there does not just end the case, it ends the table.

Take the colour table, which is played in the order 3, -1, 16, 0, 15. If the case for -1 fails its event check today, the test stops, and 16, 0 and 15 are never tried. The report shows one failed test with a trace of -1, and I can't tell whether only the lower bound is broken or the whole range. With a test per case, -1 fails alone and the other four still give their answers.

The second problem is that the cases are coupled. The comment in the selection test says it outright: a leftover member of a set would also leak into the next case. The colour test has to fetch the newest arrow with `Arrows().back()`, because the arrows of earlier cases are still in the drawing. So the outcome of a case depends partly on its position in the table, and running one case alone isn't possible without changing the source.

GoogleTest's value-parameterized tests fit this directly. The fixture owns the engine harness, and the harness starts on a new drawing, so a parameterized class derived from `ClientInputModes` gives each case its own drawing with no extra setup. I considered keeping the loops and turning the fatal checks into `EXPECT_` ones, but that would let the code index into an empty list of heard events after a mismatch. Moving the loop body into a helper function would contain the `ASSERT_` return, yet the cases would still share a drawing.

There is one thing the shared drawing does give us, and I don't want to lose it. Because the cases follow each other, the present loops also check by accident that the mode can be started again after an ending. If I only split the tables, a member left in the client's set could go unnoticed by anything that starts fresh. I therefore keep a loop in each test, but it now repeats the same case: two rounds in one drawing, traced by the round number. Something left behind by round 1 then shows up in round 2 of the very case that caused it, which is a better diagnosis than a failure in its neighbour.

For the selection endings, the case description moves to a struct called `TSelectionEnding` and the table to a function returning a vector. A function is handy because the table needs the local `zeros` vector and calls `ClientBox`, and GoogleTest asks for the values when it registers the tests, after static initialization. The entries themselves stay untouched, so the set numbers and boxes expected are the same as today. The line is added once before the rounds, since both rounds are meant to select the same entity.

The direction inputs get the same treatment with `TUnfinishedDirection` and `UnfinishedDirections`. Their table needs no local values, but I use a function there too, so that the two read alike. The input mode is set in each round as it is now. Repeating a cancelled input in the same drawing is already close to what the present table does, because its first two entries are both cancellations with Shift+F10.

The arrow colours are where I can sharpen a check rather than just move it. With a new drawing per colour, the number of arrows is known exactly: one after the first round and two after the second. I let the loop variable `made` carry that number and assert it before taking the last arrow. This guards the call to `back()` against an empty list, and it also catches a builder that announces one entity but writes two. Today nothing in that test counts the arrows.

The names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the existing descriptions contain spaces, commas and plus signs. Rewriting every description as an identifier would make the tables worse to read, so a small `CaseName` template replaces each other character with an underscore. For example, "Shift+F10 cancels" becomes `Shift_F10_cancels`, where today the description appears only as a trace on failure. The results must also be unique within a table, and they are, since the descriptions differ in their words or digits and not just in punctuation.

The colour table has no descriptions today, only pairs of numbers. I give each pair a short one, because a bare index says nothing in a report and -1 would lose its sign if it were turned into a name mechanically. The pairs keep their order and values: 3, 0 and 15 are stored as given, while -1 and 16 fall back to the style's 7.

One lookup detail matters, because the project has its own `kv::testing` namespace. Inside `kv`, an unqualified `testing::` finds that one, which is what `testing::ConnectClientSink()` relies on. The GoogleTest names therefore have to be written as `::testing::WithParamInterface`, `::testing::ValuesIn` and so on, just as the fixture already derives from `::testing::Test`. I also include `<cctype>` for `std::isalnum`, and `<memory>`, since the tests name `std::shared_ptr` directly.

The visible consequence is in the test names. `ClientInputModes.SelectionEndings` and the other two no longer exist; in their place come names with a prefix, a suite and a case, such as those under `Mode3022/SelectionEndings`. If some script filters on the old names, it would have to follow, and that still has to be checked. The cost is some more harness start-ups, one for each case instead of one for each table, which I accept for independent results.

To be confident in the result, I would look at three things: that the four selection endings, five direction inputs and five colours are each listed as separate tests, that each can be run by itself, and that both rounds pass. If a second round failed where the first passes, that would point at state surviving the mode's ending, which is precisely what the repetition is there to reveal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,16 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance = 1e-3) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i;
+}
+
+// The description of a case as the last part of its test's name, in which only letters, digits and
+// underscores may stand.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 class ClientInputModes : public ::testing::Test {
@@ -207,23 +219,27 @@
   EXPECT_EQ(SelectionSetCount(kHighlightSelectionSet), 0) << "the highlight goes with the mode";
 }
 
-TEST_F(ClientInputModes, SelectionEndings) {
-  struct Case {
-    const char* name;
-    bool withContinue;
-    bool sink;
-    bool selectA;
-    std::int16_t key;  // 0: none
-    std::vector<std::string> events;
-    std::int16_t setNumber;
-    std::vector<double> box;
-  };
+struct TSelectionEnding {
+  const char* name;
+  bool withContinue;
+  bool sink;
+  bool selectA;
+  std::int16_t key;  // 0: none
+  std::vector<std::string> events;
+  std::int16_t setNumber;
+  std::vector<double> box;
+};
+
+// Each ending is a test of its own, on a new drawing.
+class SelectionEndings : public ClientInputModes, public ::testing::WithParamInterface<TSelectionEnding> {};
+
+std::vector<TSelectionEnding> SelectionEndingCases() {
   const std::vector<double> zeros(6, 0.0);
   // The second case has a box of 100 by 50, so its margin is 100 / 50 = 2 on each side, and it
   // reports the engine's result set because nothing was gathered. Finishing without a selection is
   // not a cancellation: the client gets its own set number with a zero box. In the last case the
   // set number and box are never compared, as no event is expected.
-  const Case cases[] = {
+  return {
       {"Shift+F10 cancels", true, true, true, kBackKey, {"OnSelectionFinished"}, -1, zeros},
       {"one selection without continue", false, true, true, 0, {"OnSelectionFinished"}, kSelectionResultSet,
        ClientBox(MakeVec(-2, -2, 0), MakeVec(102, 52, 0))},
@@ -231,9 +247,17 @@
        zeros},
       {"no client listening", false, false, true, 0, {}, 0, {}},
   };
-  const TEntityAddress a = AddLine({0, 0, 0}, {100, 50, 0});
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode3022, SelectionEndings, ::testing::ValuesIn(SelectionEndingCases()),
+                         CaseName<TSelectionEnding>);
+
+TEST_P(SelectionEndings, TellTheClientAndLeaveNothingGathered) {
+  const TSelectionEnding& k = GetParam();
+  AddLine({0, 0, 0}, {100, 50, 0});
+  // Two rounds in the one drawing: what the first leaves behind shows in the second.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
     ComConnInfo().SelectWithContinue = k.withContinue;
     // The sink object exists even when it isn't connected, so the check on its names can show that
     // it heard nothing.
@@ -249,11 +273,10 @@
       ExpectNear(Reals(sink->heard[0], 1, 6), k.box);
     }
     // Whatever the ending, both sets must be empty; a leftover member would also leak into the
-    // next case.
+    // next round.
     EXPECT_EQ(SelectionSetCount(kClientSelectionSet), 0);
     EXPECT_EQ(SelectionSetCount(kHighlightSelectionSet), 0);
   }
-  (void)a;
 }
 
 // Ctrl+C (what the client's QuitMenu types) aborts the selection: no event, nothing left gathered
@@ -363,26 +386,38 @@
   EXPECT_EQ(DrawingStore().UsedTotal, usedBefore);
 }
 
-TEST_F(ClientInputModes, CancelledAndUnknownInputs) {
-  struct Case {
-    const char* name;
-    std::int16_t inputMode;
-    bool firstPoint;
-    std::int16_t key;
-    std::vector<std::string> events;
-  };
+struct TUnfinishedDirection {
+  const char* name;
+  std::int16_t inputMode;
+  bool firstPoint;
+  std::int16_t key;  // 0: none
+  std::vector<std::string> events;
+};
+
+// Each cancelled or unknown input is a test of its own, on a new drawing.
+class UnfinishedDirections : public ClientInputModes, public ::testing::WithParamInterface<TUnfinishedDirection> {};
+
+std::vector<TUnfinishedDirection> UnfinishedDirectionCases() {
   // Before the arrow exists, Shift+F10 and Ctrl+C alike send a direction event marked as
   // cancelled. An input mode other than 1 or 2 leaves at once, without needing a point and without
   // an event.
-  const Case cases[] = {
+  return {
       {"Shift+F10 at the second point, two points", 1, true, kBackKey, {"OnViewDirecDefined"}},
       {"Shift+F10 at the second point, placing", 2, true, kBackKey, {"OnViewDirecDefined"}},
       {"Ctrl+C at the second point", 1, true, kCtrlC, {"OnViewDirecDefined"}},
       {"input mode 3", 3, false, 0, {}},
       {"input mode 0", 0, false, 0, {}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode3023, UnfinishedDirections, ::testing::ValuesIn(UnfinishedDirectionCases()),
+                         CaseName<TUnfinishedDirection>);
+
+TEST_P(UnfinishedDirections, LeaveTheModeWithoutAnArrow) {
+  const TUnfinishedDirection& k = GetParam();
+  // The second round shows that the mode can be started again in the same drawing.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
     ComConnInfo().ViewDirecInputMode = k.inputMode;
     auto sink = std::make_shared<testing::TClientSink>();
     ComConnInfo().Sink = sink;
@@ -458,16 +493,31 @@
   EXPECT_TRUE(sink->Of("OnEntityCreated").empty());
 }
 
-TEST_F(ClientInputModes, CreateArrowEntityColourHeightAndEvent) {
+struct TArrowColour {
+  const char* name;
+  std::int16_t colour, stored;
+};
+
+// Each colour is a test of its own, on a new drawing.
+class ArrowColours : public ClientInputModes, public ::testing::WithParamInterface<TArrowColour> {};
+
+// Colours 0 to 15 are stored as given, with both ends of the range tested. The values just
+// outside, -1 and 16, fall back to the current style's colour 7.
+INSTANTIATE_TEST_SUITE_P(CreateArrowEntity, ArrowColours,
+                         ::testing::Values(TArrowColour{"inside the range", 3, 3},
+                                           TArrowColour{"just below the range", -1, 7},
+                                           TArrowColour{"just above the range", 16, 7},
+                                           TArrowColour{"lowest of the range", 0, 0},
+                                           TArrowColour{"highest of the range", 15, 15}),
+                         CaseName<TArrowColour>);
+
+TEST_P(ArrowColours, StoredWithHeightAndEvent) {
+  const TArrowColour& k = GetParam();
   CurrentEntityStyle().color = 7;
   auto sink = testing::ConnectClientSink();
-  // Colours 0 to 15 are stored as given, with both ends of the range tested. The values just
-  // outside, -1 and 16, fall back to the current style's colour 7.
-  const struct {
-    std::int16_t colour, stored;
-  } cases[] = {{3, 3}, {-1, 7}, {16, 7}, {0, 0}, {15, 15}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.colour);
+  // The second arrow is made beside the first, which stays in the drawing.
+  for (std::size_t made : {1u, 2u}) {
+    SCOPED_TRACE(made);
     sink->heard.clear();
     std::string cadId;
     // The two points differ in height on purpose: the first one's z of 5 applies to the base, the
@@ -477,8 +527,10 @@
     ASSERT_FALSE(cadId.empty());
     ASSERT_EQ(sink->Names(), std::vector<std::string>{"OnEntityCreated"});
     EXPECT_EQ(sink->heard[0].Text(0), cadId);
-    // Arrows of earlier cases stay in the drawing, so the newest is the last one found.
-    const TEntityRecord arrow = Arrows().back();
+    // One arrow a call, and the newest is the last one found.
+    const std::vector<TEntityRecord> arrows = Arrows();
+    ASSERT_EQ(arrows.size(), made);
+    const TEntityRecord& arrow = arrows.back();
     EXPECT_EQ(arrow.color, k.stored);
     EXPECT_TRUE(arrow.pclos);
     EXPECT_FLOAT_EQ(arrow.base, 5);
